The text helper tests leave parts of the helpers' behaviour unchecked. No case makes the walk back to a file name stop at a colon, although the helper promises that stop. No case has doubled separators in a path, blanks at the ends of a text, or a plus sign that is already there. Nothing checks that a split path can be put together again, or that swapping a full colour twice gives back the stored value. Please cover these cases, along with names that contain an earlier dot or non-ASCII letters, so that a regression in them fails a test.

The clearest gap is in the `nameBefore` cases. The header documents the walk as stopping at a separator, "|", ":", "=" or "/", but the comment above the cases lists "=", "|", a backslash and "/" and leaves the colon out. The one case text with a colon is `SRC="a\b:c/d.GIF` at position 13, and there the walk meets the "/" before it gets as far as the colon. An implementation that had lost the colon would therefore still return "d." and pass.

A direct case closes that gap. In "C:LOGO.GIF" the colon has index 1, the dot has index 6 and the 'G' after the dot has index 7. With position 7 the documented result is "LOGO.", while a walk that ignored the colon would run to the start of the text and return "C:LOGO.". Since the colon is the only stop character in that text, no other one can hide a mistake. The comment has to name the colon as well, because it is the description a reader checks the cases against.

Three further inputs belong in the same list. "=LOGO.V2.GIF" at position 9 gives "LOGO.V2.", which shows that a dot inside the name does not end the walk. "LOGO.GIF|x=y/z" at position 5 gives "LOGO.", which shows that stop characters after the position have no influence. "/ÄÖ.GIF" at position 4 gives "ÄÖ.", and it matters because both letters take two bytes in UTF-8, so a position counted in bytes would cut the name in the wrong place. I extend the existing case list for these, since the struct already has the position, text and expected fields they need.

For the path helpers, the present cases hold paths with at most one separator in a row. The header defines the two parts as the text after and the text before the last separator, so "a//b.sty" must split into "b.sty" and "a/". An implementation that trimmed every trailing separator from the directory would return "a" instead, and the present cases would not notice. I also want "/" alone, where both parts are empty, and "a/b/c.d/e", where a dot in a folder name must not affect the split.

The header also says that paths are joined by plain concatenation, and that makes a relation worth testing in its own right. For a path that contains a separator, `directoryPart`, `pathSeparator` and `fileNamePart` put together in that order must give the path back. For "/b.sty" the parts are an empty directory and "b.sty", and the joined text is "/b.sty" again. This catches a lost or doubled character without the expected parts being spelled out, and it ties the split to the `pathSeparator` constant.

That relation does not hold for a path without a separator. "b.sty" splits into the name "b.sty" and an empty directory, so joining would yield "/b.sty", which is a different path. I could put the check into the existing split test behind a condition, but a branch in a test body makes it harder to see which cases are really checked. A small suite of its own, with the path as its parameter and a comment that states the restriction, is clearer. I build the joined text in a `QString` variable before comparing, so the comparison sees a plain `QString` even if the build uses Qt's string builder for `+`.

For `plusForSpaces`, the present checks have blanks between words, a tab and a percent code, but no blank at either end. An implementation that trimmed only blanks from its input first would pass them all. " BLUE SHIRT " must become "+BLUE+SHIRT+", and a single blank must become "+". The third new check takes "A+B C" and expects "A+B+C". The plus sign that was there before stays a plain plus sign, so the result does not tell it apart from a replaced blank. That may surprise someone who expects full URL encoding, so the comment says it outright.

For `htmlColor`, stored values are in the order blue, green, red and pages want red, green, blue. Swapping the outer pairs of a full value twice must therefore restore it. "#112233" becomes "#332211" and then "#112233" again. A value such as "#aBcDeF" adds a check that the case of each digit survives, since it goes through "#eFcDaB" and back. The short values cannot take part: "#12" gives "#1212", so the first call has already changed the length. As with the paths, I use a separate suite that holds full colours and say why in its comment.

The comment at the top of the file says that each parameterised suite checks one case struct per run. The two new suites take a plain text as parameter, so that sentence would become false, and I reword it to name them and what they check.

The existing expectations in these places stay as they are, and the helpers themselves need no change. The new values follow from the documented definitions and the cases already present, so I expect them to pass with the present helpers. The colon is the one that rests on the header alone, so that is the result I would look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers on four things: splitting a path, walking back to a file name before a
- * position, turning blanks into plus signs, and turning a stored colour into its HTML form; each
- * parameterised suite checks one case struct per run.
+ * position, turning blanks into plus signs, and turning a stored colour into its HTML form. Most
+ * parameterised suites check one case struct per run; PathJoin and HtmlColorTwice take one text per
+ * run and check that the split or the swap can be undone.
  */
 #include "support/QtPrint.h"
 #include "text/TextHelpers.h"
@@ -35,7 +36,24 @@
     ::testing::Values(SplitCase {"/a/b.sty", "b.sty", "/a"}, SplitCase {"b.sty", "b.sty", ""},
         SplitCase {"/a/", "", "/a"}, SplitCase {"", "", ""}, SplitCase {"/b.sty", "b.sty", ""},
         SplitCase {"C:/b.sty", "b.sty", "C:"}, SplitCase {"a\\b.sty", "a\\b.sty", ""},
-        SplitCase {"/x y/ä b.sty", "ä b.sty", "/x y"}));
+        SplitCase {"/x y/ä b.sty", "ä b.sty", "/x y"},
+        SplitCase {"a//b.sty", "b.sty", "a/"}, // only the last separator is dropped
+        SplitCase {"/", "", ""}, SplitCase {"a/b/c.d/e", "e", "a/b/c.d"}));
+
+class PathJoin : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(PathJoin, PartsGiveThePathAgain)
+{
+    const QString path = QString::fromUtf8(GetParam());
+    const QString joined = directoryPart(path) + pathSeparator + fileNamePart(path);
+    EXPECT_EQ(joined, path);
+}
+
+// Holds only for a path with a separator: "b.sty" would come back as "/b.sty".
+INSTANTIATE_TEST_SUITE_P(TextHelpers, PathJoin,
+    ::testing::Values("/a/b.sty", "/a/", "/b.sty", "/", "a//b.sty", "C:/b.sty", "/x y/ä b.sty"));
 
 struct NameBeforeCase
 {
@@ -55,14 +73,18 @@
 }
 
 // The position is the index just after the dot, as 7 in "X=LOGO.GIF", where 'G' stands. The walk
-// stops at "=", "|", a backslash or "/", but a blank or a double quote is kept in the name;
-// position 0 or empty text gives an empty name.
+// stops at "=", "|", ":", a backslash or "/", but a blank, a double quote or an earlier dot is kept
+// in the name. The text after the position does not matter; position 0 or empty text gives an empty
+// name.
 INSTANTIATE_TEST_SUITE_P(TextHelpers, NameBefore,
     ::testing::Values(NameBeforeCase {7, "X=LOGO.GIF", "LOGO."}, NameBeforeCase {5, "LOGO.GIF", "LOGO."},
         NameBeforeCase {20, "SRC=|imagepath|LOGO.GIF", "LOGO."},
         NameBeforeCase {15, "<IMG SRC= LOGO.GIF", " LOGO."}, // the blank belongs to the name
         NameBeforeCase {13, "SRC=\"a\\b:c/d.GIF", "d."}, NameBeforeCase {8, "x\\\"LOGO.JPG", "\"LOGO."},
-        NameBeforeCase {1, ".GIF", "."}, NameBeforeCase {0, "LOGO.GIF", ""}, NameBeforeCase {3, "", ""}));
+        NameBeforeCase {1, ".GIF", "."}, NameBeforeCase {0, "LOGO.GIF", ""}, NameBeforeCase {3, "", ""},
+        NameBeforeCase {7, "C:LOGO.GIF", "LOGO."}, NameBeforeCase {9, "=LOGO.V2.GIF", "LOGO.V2."},
+        NameBeforeCase {5, "LOGO.GIF|x=y/z", "LOGO."},
+        NameBeforeCase {4, "/ÄÖ.GIF", "ÄÖ."})); // the position counts characters, not UTF-8 bytes
 
 TEST(TextHelpers, PlusForSpaces)
 {
@@ -71,6 +93,12 @@
     EXPECT_EQ(plusForSpaces(QStringLiteral("BLUE  SHIRT 10")), QStringLiteral("BLUE++SHIRT+10"));
     EXPECT_EQ(plusForSpaces(QStringLiteral("A&B%20\t")), QStringLiteral("A&B%20\t"));
     EXPECT_EQ(plusForSpaces(QString()), QString());
+
+    // Blanks at either end count too. A plus sign that is already there stays, so the result does
+    // not tell it from a replaced blank.
+    EXPECT_EQ(plusForSpaces(QStringLiteral(" BLUE SHIRT ")), QStringLiteral("+BLUE+SHIRT+"));
+    EXPECT_EQ(plusForSpaces(QStringLiteral(" ")), QStringLiteral("+"));
+    EXPECT_EQ(plusForSpaces(QStringLiteral("A+B C")), QStringLiteral("A+B+C"));
 }
 
 struct ColorCase
@@ -94,4 +122,19 @@
     ::testing::Values(ColorCase {"#0000FF", "#FF0000"}, ColorCase {"#112233", "#332211"}, ColorCase {"", "#"},
         ColorCase {"#12", "#1212"}, ColorCase {"#abcdef", "#efcdab"}));
 
+class HtmlColorTwice : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(HtmlColorTwice, GivesTheStoredColourAgain)
+{
+    const QString stored = QString::fromUtf8(GetParam());
+    EXPECT_EQ(htmlColor(htmlColor(stored)), stored);
+}
+
+// Holds only for full colours: a short value such as "#12" already changes its length in the first
+// call. The case of each digit is kept.
+INSTANTIATE_TEST_SUITE_P(TextHelpers, HtmlColorTwice,
+    ::testing::Values("#0000FF", "#112233", "#00FF00", "#aBcDeF"));
+
 } // namespace
